The ProtoValue tests check the three typed accessors against a sample of every kind, but other behaviour that depends on the kind is tried only on a few hand-picked values. A regression in appending to a real, or in comparing text with bytes, could pass unnoticed.

Extend the kind-by-kind coverage to appending, key indexing, lookup, the payload pointers, copy assignment, swap and equality, including an empty array and a non-empty map. A rejected append or key must leave the value as it was. Existing checks and test names stay, and ProtoValue itself does not change.

The parameterised suite `ProtoValueAccessors` already has the right shape for a tagged value: one row per kind, with the expected type, size and exception codes. Its expected codes cover only `integer()`, `real()` and `string()`, however. The rest of what depends on the kind has no column, so extending that table is the natural way to close the gap.

The gap shows in the key-indexing test. Its loop runs over an integer, an empty array, a text and a byte string, and checks code 2 and the message for each. A real is missing from that list, although the header says that any kind other than null and map throws code 2. I want `ProtoValue(2.5)` in that loop, because the loop also pins the message, which the table does not carry.

The header gives precise rules for the remaining operations, so I can take the expectations from there. An index equal to the size appends to an array, and null becomes an array first. `push_back` follows the same rule, and both throw code 1 on any other kind. A key inserts into a map, null becomes a map first, and other kinds throw code 2. `GetBinary`, `GetArray` and `GetMap` return a null pointer when the value is of another kind.

Since the index at the size and `push_back` accept the same kinds and fail with the same code, one field, `appendError`, serves both. A second field, `keyError`, covers indexing by a string. The comment above the error fields currently mentions only code 3 for a wrong type, which would mislead once codes 1 and 2 appear in the same rows, so it has to describe all three.

Take the integer row, which holds 7. Today it yields codes 0, 3 and 3 from the typed accessors, and the row says nothing more. With the wider row, appending at index 0 must give code 1, `v[L"k"]` must give code 2, and after either failure the value must still equal `ProtoValue(7)`. That last comparison matters because an operation could throw the right code and still have replaced the payload.

The array row holds two elements, so it exercises the success path. Appending at index 2, with the copying `push_back` or with the moving one, must each give size 3 with the text `x` at position 2. Every way starts from a fresh copy of the sample, so one append cannot hide a fault in the next. For null, the same code expects an array of size 1, which also pins the conversion.

For keys, I first look up `k` on the untouched sample and expect null and `HasKey` false, since no sample contains that key. Then I index with both the `const wchar_t*` and the `std::wstring` overload. On null and on a map, the second call must find the entry that the first one made, so the size grows by exactly one. On the other kinds both calls must throw code 2 and leave the value equal to the sample.

The rows currently have an array of two elements and an empty map, but no empty array and no map with an entry. I keep the seven existing rows and add those two. A map with one entry has size 1, so it checks that an integer index equal to a non-zero size is still rejected on a map. An empty array must reject a key just as a full one does, rather than be treated like null.

Assignment, swap and equality need pairs of kinds, and a list written inside `INSTANTIATE_TEST_SUITE_P` is not reachable from another test. I therefore move the rows into a function, `AllKinds`, and instantiate the suite with `::testing::ValuesIn`. The alternative is a second list of samples beside the equality test, but two lists would drift apart as soon as someone changes one of them. The instantiation prefix, the fixture and the existing row names stay, so the names of the present parameterised tests stay too.

With nine rows, copy assignment and `swap` go through 81 ordered pairs. Assignment must leave the target equal to its source whatever the target held before, and `swap` must leave each side equal to the other's sample. The variant's payloads are partly plain numbers and partly owned pointers, so crossing kinds is where a mistake in releasing or cloning would probably show. A trace with the two sample names makes a failing pair easy to find.

Equality uses the same rows, built twice so that equal samples are separate objects and a comparison of addresses could not pass. Only the nine matching positions may compare equal. This covers the byte string `ab` against the text `ab`, and the empty map against the map with one entry. A few near misses deserve their own test: integer 1 against real 1.0, and null against 0 and against an empty text, are all unequal. By contrast, 0.0 equals -0.0, because the header says doubles compare as doubles. A nested list that changes from integer 1 to real 1.0 shows that the kind also counts below the top level.

The test of construction from a kind checks several empty values one by one, and I add the map there. A loop from `PV_NULL` to `PV_MAP` then confirms that each number gives the kind it stands for. This belongs next to the existing check that 9 gives null, because together they cover both sides of the boundary.

The suite's read test carries a local lambda that turns a throw into its code. The new parameterised tests need the same conversion, so it becomes a file-level helper, `ErrorCode`, with the same meaning: the exception's code, or 0 on a normal return. `ExpectThrow` does not fit here, since it fails the test when nothing is thrown, and half the point of the table is the rows where the call succeeds.

I leave out one tempting check, that a moved-from value is null for every kind. The header does not state it, and for plain numbers it depends on how the move constructor is written, which still has to be checked. Everything else I expect follows from the documented contract, so no production code should need to change. The only other text to mend is the file's opening comment, which should point readers to the shared table.

@@ -5,6 +5,8 @@
  * into a map and inserts missing keys, while Lookup and HasKey never insert. Failures throw
  * ProtoValueException with code 1 for a bad index or push_back, 2 for key indexing of a non-map,
  * and 3 for a typed accessor on the wrong kind. Map keys are kept sorted by UTF-16 code units.
+ * AllKinds holds samples of every kind with the results expected of them; the tests that go kind by
+ * kind share that table.
  */
 #include "commonlib/core/ProtoValue.h"
 
@@ -26,6 +28,16 @@
   ADD_FAILURE() << "no ProtoValueException";
   // A default exception is still returned after the failure so callers can read its fields.
   return ProtoValueException();
+}
+
+// Runs `op` and returns the code of the exception it threw, or 0 when it returned normally.
+int32_t ErrorCode(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const ProtoValueException& e) {
+    return e.m_code;
+  }
+  return 0;
 }
 
 // GetMap gives the entries in their stored order, so Keys shows the sort order.
@@ -105,9 +117,10 @@
 }
 
 TEST(ProtoValueBuild, KeyIndexingOfANonMapThrowsWrongType) {
-  // Empty arrays, text and byte strings all reject a key with code 2, while a map indexed by an
-  // integer gives code 1.
-  for (ProtoValue v : {ProtoValue(1), ProtoValue(PV_ARRAY), ProtoValue(L"s"), ProtoValue("b", 1)}) {
+  // Numbers, empty arrays, text and byte strings all reject a key with code 2, while a map indexed
+  // by an integer gives code 1.
+  for (ProtoValue v : {ProtoValue(1), ProtoValue(2.5), ProtoValue(PV_ARRAY), ProtoValue(L"s"),
+                       ProtoValue("b", 1)}) {
     const ProtoValueException e = ExpectThrow([&] { v[L"k"]; });
     EXPECT_EQ(e.m_code, 2);
     EXPECT_EQ(e.m_message, L"ProtoValue operator[string] wrong type");
@@ -143,17 +156,20 @@
   EXPECT_GT(base.m_sourceLine, 0);
 }
 
-// One row per kind: what each typed accessor gives or throws.
+// One row per sample: its kind and size, and what each operation on it gives or throws.
 struct AccessorCase {
   const char* name;
   ProtoValue value;
   ProtoValueType type;
   size_t size;
-  // Each error field holds the expected exception code, 3 for a wrong type, or 0 when the accessor
-  // returns normally.
+  // Each error field holds the expected exception code, or 0 when the operation returns normally.
+  // A typed accessor throws 3 for a wrong type.
   int integerError;  // 0: readable
   int realError;
   int stringError;
+  // Appending, by an index equal to the size or by push_back, throws 1; indexing by a key throws 2.
+  int appendError;
+  int keyError;
 };
 
 class ProtoValueAccessors : public ::testing::TestWithParam<AccessorCase> {};
@@ -162,18 +178,56 @@
   const AccessorCase& c = GetParam();
   EXPECT_EQ(c.value.type(), c.type);
   EXPECT_EQ(c.value.size(), c.size);
-  // Turns a throw into its code, 0 when the call returns.
-  auto code = [](const std::function<void()>& op) {
-    try {
-      op();
-    } catch (const ProtoValueException& e) {
-      return e.m_code;
+  EXPECT_EQ(ErrorCode([&] { c.value.integer(); }), c.integerError);
+  EXPECT_EQ(ErrorCode([&] { c.value.real(); }), c.realError);
+  EXPECT_EQ(ErrorCode([&] { c.value.string(); }), c.stringError);
+}
+
+TEST_P(ProtoValueAccessors, ExposeOnlyTheMatchingPayload) {
+  const AccessorCase& c = GetParam();
+  EXPECT_EQ(c.value.GetBinary() != nullptr, c.type == PV_BINARY);
+  EXPECT_EQ(c.value.GetArray() != nullptr, c.type == PV_ARRAY);
+  EXPECT_EQ(c.value.GetMap() != nullptr, c.type == PV_MAP);
+}
+
+// The three ways to append accept the same kinds; a rejected append leaves the value as it was.
+TEST_P(ProtoValueAccessors, AppendOnlyToArraysAndNull) {
+  const AccessorCase& c = GetParam();
+  const ProtoValue item(L"x");
+  const std::vector<std::function<void(ProtoValue&)>> appends = {
+      [&](ProtoValue& v) { v[v.size()] = item; },
+      [&](ProtoValue& v) { v.push_back(item); },
+      [](ProtoValue& v) { v.push_back(ProtoValue(L"x")); },
+  };
+  for (const auto& append : appends) {
+    ProtoValue v = c.value;
+    EXPECT_EQ(ErrorCode([&] { append(v); }), c.appendError);
+    if (c.appendError != 0) {
+      EXPECT_EQ(v, c.value);
+      continue;
     }
-    return 0;
-  };
-  EXPECT_EQ(code([&] { c.value.integer(); }), c.integerError);
-  EXPECT_EQ(code([&] { c.value.real(); }), c.realError);
-  EXPECT_EQ(code([&] { c.value.string(); }), c.stringError);
+    ASSERT_EQ(v.type(), PV_ARRAY);
+    ASSERT_EQ(v.size(), c.size + 1);
+    EXPECT_EQ((*v.GetArray())[c.size], item);
+  }
+}
+
+// No sample holds the key "k", so looking it up finds nothing and indexing by it has to insert it.
+TEST_P(ProtoValueAccessors, TakeKeysOnlyOnMapsAndNull) {
+  const AccessorCase& c = GetParam();
+  EXPECT_EQ(c.value.Lookup(L"k").type(), PV_NULL);
+  EXPECT_FALSE(c.value.HasKey(L"k"));
+
+  ProtoValue v = c.value;
+  EXPECT_EQ(ErrorCode([&] { v[L"k"] = 1; }), c.keyError);
+  EXPECT_EQ(ErrorCode([&] { v[std::wstring(L"k")] = 2; }), c.keyError);
+  if (c.keyError != 0) {
+    EXPECT_EQ(v, c.value);
+    return;
+  }
+  ASSERT_EQ(v.type(), PV_MAP);
+  EXPECT_EQ(v.size(), c.size + 1);
+  EXPECT_EQ(v.Lookup(L"k").integer(), 2);
 }
 
 ProtoValue TwoElements() {
@@ -183,18 +237,30 @@
   return v;
 }
 
-// Null passes all three accessors and every other kind passes only its own; binary has no accessor
-// here, so all three fail.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ProtoValueAccessors,
-    ::testing::Values(AccessorCase{"null", ProtoValue(), PV_NULL, 0, 0, 0, 0},
-                      AccessorCase{"integer", ProtoValue(7), PV_INTEGER, 0, 0, 3, 3},
-                      AccessorCase{"real", ProtoValue(2.5), PV_REAL, 0, 3, 0, 3},
-                      AccessorCase{"binary", ProtoValue("ab", 2), PV_BINARY, 0, 3, 3, 3},
-                      AccessorCase{"string", ProtoValue(L"ab"), PV_STRING, 0, 3, 3, 0},
-                      AccessorCase{"array", TwoElements(), PV_ARRAY, 2, 3, 3, 3},
-                      AccessorCase{"map", ProtoValue(PV_MAP), PV_MAP, 0, 3, 3, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+ProtoValue OneEntry() {
+  ProtoValue v;
+  v[L"key"] = 1;
+  return v;
+}
+
+// At least one sample of every kind, no two of them equal. Null passes every operation and every
+// other kind passes only its own; binary has no typed accessor here, so all three fail.
+std::vector<AccessorCase> AllKinds() {
+  return {
+      AccessorCase{"null", ProtoValue(), PV_NULL, 0, 0, 0, 0, 0, 0},
+      AccessorCase{"integer", ProtoValue(7), PV_INTEGER, 0, 0, 3, 3, 1, 2},
+      AccessorCase{"real", ProtoValue(2.5), PV_REAL, 0, 3, 0, 3, 1, 2},
+      AccessorCase{"binary", ProtoValue("ab", 2), PV_BINARY, 0, 3, 3, 3, 1, 2},
+      AccessorCase{"string", ProtoValue(L"ab"), PV_STRING, 0, 3, 3, 0, 1, 2},
+      AccessorCase{"array", TwoElements(), PV_ARRAY, 2, 3, 3, 3, 0, 2},
+      AccessorCase{"emptyArray", ProtoValue(PV_ARRAY), PV_ARRAY, 0, 3, 3, 3, 0, 2},
+      AccessorCase{"map", ProtoValue(PV_MAP), PV_MAP, 0, 3, 3, 3, 1, 0},
+      AccessorCase{"mapOfOne", OneEntry(), PV_MAP, 1, 3, 3, 3, 1, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProtoValueAccessors, ::testing::ValuesIn(AllKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtoValueAccessors, NullReadsAsZeroAndEmpty) {
   const ProtoValue null;
@@ -216,6 +282,10 @@
   EXPECT_EQ(ProtoValue(PV_STRING).string(), L"");
   EXPECT_EQ(*ProtoValue(PV_BINARY).GetBinary(), "");
   EXPECT_EQ(ProtoValue(PV_ARRAY).size(), 0u);
+  EXPECT_EQ(ProtoValue(PV_MAP).size(), 0u);
+  for (int kind = PV_NULL; kind <= PV_MAP; ++kind) {
+    EXPECT_EQ(ProtoValue(static_cast<ProtoValueType>(kind)).type(), kind);
+  }
   // 9 is not a known kind, so the constructor gives null.
   EXPECT_EQ(ProtoValue(static_cast<ProtoValueType>(9)).type(), PV_NULL);
 }
@@ -251,6 +321,24 @@
   EXPECT_FALSE(copy == source);
 }
 
+// Whatever the target held before, assignment replaces it and swap hands it to the other side.
+TEST(ProtoValueCopy, AssignmentAndSwapWorkAcrossKinds) {
+  const std::vector<AccessorCase> kinds = AllKinds();
+  for (const AccessorCase& from : kinds) {
+    for (const AccessorCase& to : kinds) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ProtoValue target = to.value;
+      target = from.value;
+      EXPECT_EQ(target, from.value);
+
+      ProtoValue other = to.value;
+      target.swap(other);
+      EXPECT_EQ(target, to.value);
+      EXPECT_EQ(other, from.value);
+    }
+  }
+}
+
 // The child is owned by the parent's payload, so it must be copied before that payload is
 // released; self-assignment keeps the value.
 TEST(ProtoValueCopy, AssigningAChildToItsParent) {
@@ -279,6 +367,33 @@
   EXPECT_EQ(moved.size(), 0u);
 }
 
+// The table is built twice, so equal samples are separate objects with separate payloads.
+TEST(ProtoValueEquality, EachSampleEqualsOnlyItsCounterpart) {
+  const std::vector<AccessorCase> left = AllKinds();
+  const std::vector<AccessorCase> right = AllKinds();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].value == right[j].value, i == j) << left[i].name << ", " << right[j].name;
+    }
+  }
+}
+
+// Kinds are never converted for a comparison, at the top level or inside a container.
+TEST(ProtoValueEquality, ComparesKindsBeforePayloads) {
+  EXPECT_FALSE(ProtoValue(1) == ProtoValue(1.0));
+  EXPECT_FALSE(ProtoValue() == ProtoValue(0));
+  EXPECT_FALSE(ProtoValue() == ProtoValue(L""));
+  EXPECT_TRUE(ProtoValue(0.0) == ProtoValue(-0.0));
+
+  ProtoValue a;
+  a[L"list"][0] = 1;
+  ProtoValue b;
+  b[L"list"][0] = 1;
+  EXPECT_EQ(a, b);
+  b[L"list"][0] = 1.0;
+  EXPECT_FALSE(a == b);
+}
+
 // B (0x42) sorts before a (0x61), and a prefix sorts before the keys that extend it.
 TEST(ProtoValueOrder, KeysSortByCodeUnit) {
   ProtoValue v;
